One live test covers topic leases, reconnecting, resubscription, untyped messages, a rebuilt service chain and stopping, all in sequence. When an early step fails, the later ones never run, and every expected count depends on what came before. Two of its comments also promise things it does not check: that a directly taken reference outlives the lease on the same topic, and that a requested resubscription goes out before its event is published. Give each of these behaviours its own test with its own connection, keep the existing checks, and make both promises real checks.

The test called `TopicsFollowLeasesAndReconnects` is a single story. It wires a `Realtime`, a `LiveTopics`, a `SyncHub` and a list of event types, then carries the same objects through leases, a dropped socket, a second "ready", a resubscription, a message without a type, a replacement connection and finally a stop and restart. Each stage starts from whatever the previous one left behind.

That coupling shows in the numbers. The untyped message waits for `events.size() == 4`, because three events came earlier. The replacement connection waits for `server.conns.size() == 3`, and the restart waits for 4. None of these numbers says anything about the behaviour being tested at that point. They only count history, so adding one event or one reconnect near the top means renumbering everything below it.

It also hides failures. The waits are `ASSERT_TRUE`, so a timeout ends the whole test. If the resync after a reconnect does not arrive, nobody learns whether a message without a type still works or whether `stop` keeps its topics, although those have nothing to do with the resync.

The more serious weakness is in two comments that claim more than the code verifies. The first says that a second reference taken directly stays after the lease goes. The code below it calls `rt->subscribe("org:1")`, checks that `topicCount("org:1")` is 2, and moves straight on to the reconnect. The lease is not released there, so a lease that took both references with it when it went would still pass.

The second comment says that a true `resubscribe` re-sends every topic before the event is published. A lambda stores the server's subscribe count in `subscribesAtEvent`, but no later line compares it with anything. Adding a comparison would not help either. `FakeLive` runs on the same event loop as the client, so frames sent just before the signal have not reached its log when the slot runs. The stored value would most likely be 2 whichever order the client uses.

The ordering therefore has to be read from the wire, where frames keep their order. I let a listener call `rt->subscribe("task:5")` while the event is being delivered. That sends a frame of its own, which lands after the re-sent topics if those went first and before them if they did not. It needs no timing assumption, and the evidence sits in the same `sent("subscribe")` log the test already reads.

With `org:1` and `project:3` held, the correct order gives `org:1`, `project:3`, `org:1`, `project:3`, `task:5`. A client that published first would put `task:5` in third place, ahead of the repeated topics, and the comparison would fail. Under the present lines both clients reach three events and four subscribe frames with the same contents, so both pass. I wait for at least five subscribe frames rather than exactly five, so that a wrong client which sends a sixth fails on the readable list comparison instead of possibly running into a timeout.

For the direct reference, I continue from the count of 2 by resetting `org`, waiting for the count to become 1, then calling `rt->unsubscribe("org:1")` and waiting until the server holds `project:3` alone. The unsubscribe log must then read `task:2`, `org:1`. If releasing the lease had already told the server to drop the topic, `org:1` would probably appear twice. So the list shows that the topic went out once, with its last reference. I use a wait for the count because the test does not need to care whether a lease is released synchronously.

The separate tests all need the same wiring, and repeating those seven setup lines in each would be worse than the present state. A `TopicsFixture` derived from `LiveFixture` does it in `SetUp`, after calling the base version so that the credentials already have the server's address. Member order matters: `ticks` and `topics` are declared before `rt`, and `hub` comes last, so destruction runs in the same order as it does for today's locals. The event list comes first and so outlives the connection whose slot appends to it.

The fixture also gets one wait, `holds`, which asks that the newest socket be the nth one and that its topics equal a given list. Today several waits look only at `topics.size()`, which accepts any two topics. Comparing the list itself is stricter. The check on `sent("subscribe")` after it stays, because the server's topic list is deduplicated and would not show a topic sent twice.

I keep the second "ready" check inside the reconnect test instead of moving it to a fresh connection. It is about a socket that came back, and today it runs in exactly that state, with one resync already raised. A plain "probe" event now marks the point where the second "ready" must have been heard, since frames keep their order. The expected events become "resync" and "probe". The text value "yes" for `resubscribe`, which used to serve as that marker, moves to the resubscription test, where its real meaning, that only the value true counts, is checked.

The rebuilt chain gets a slightly sharper test as well. I take a direct reference to `org:1` on the old connection in addition to the lease. `LiveTopics` documents that held topics leave the old connection and are subscribed on the new one, so after `setRealtime` the old one should still list `org:1` from the direct reference and no longer list `project:3`. The new connection should count exactly one reference to `org:1`. That separates what belongs to leases from what belongs to one connection.

Stopping and unsubscribing an unheld topic become two small tests on the fixture's own connection, because neither needs a replacement one. The restart now expects the second socket instead of the fourth. For the unheld topic I also check that `org:1` stays in the connection's own list, so that sending an unsubscribe for `task:404` is seen to leave the real holdings alone.

What remains to be confirmed by a run is the part the old test only asserted in words: that the re-sent topics really precede the event, and that the old connection gives up its leased topics during the handover. Both are stated intentions, one in the test's comment and one in the declaration of `LiveTopics`, so I expect them to hold. If either did not, the failure would be in one small test whose name says which promise was broken.

@@ -33,6 +33,30 @@
         auto rt = std::make_unique<Realtime>(creds, s);
         QObject::connect(rt.get(), &Realtime::retryScheduled, [this](ms d) { delays.push_back(d); });
         return rt;
+    }
+};
+
+// One connection wired as in the service chain: leases on top, the refresh hub
+// listening, and the type of every event noted in order.
+struct TopicsFixture : LiveFixture {
+    QStringList events;
+    ChangeTicks ticks;
+    LiveTopics topics;
+    std::unique_ptr<Realtime> rt;
+    std::unique_ptr<SyncHub> hub;
+
+    void SetUp() override {
+        LiveFixture::SetUp();
+        rt = make();
+        topics.setRealtime(rt.get());
+        hub = std::make_unique<SyncHub>(rt.get(), &ticks, SyncHubSettings{10ms});
+        QObject::connect(rt.get(), &Realtime::event, [this](const LiveEvent &e) { events << e.type; });
+    }
+
+    // Waits until the server's newest socket is the nth (from 1) and has
+    // exactly these topics, in this order.
+    bool holds(int nth, const QStringList &want) {
+        return waitUntil([&] { return server.conns.size() == nth && server.last().topics == want; });
     }
 };
 
@@ -164,15 +188,7 @@
     EXPECT_EQ(server.conns.size(), 2);
 }
 
-TEST_F(LiveFixture, TopicsFollowLeasesAndReconnects) {
-    ChangeTicks ticks;
-    LiveTopics topics;
-    auto rt = make();
-    topics.setRealtime(rt.get());
-    SyncHub hub(rt.get(), &ticks, SyncHubSettings{10ms});
-    QStringList events;
-    QObject::connect(rt.get(), &Realtime::event, [&](const LiveEvent &e) { events << e.type; });
-
+TEST_F(TopicsFixture, TopicsFollowTheLeases) {
     auto org = topics.lease("org:1");
     auto gone = topics.lease("task:9");
     gone.reset(); // back to 0 before any "ready": never sent
@@ -195,53 +211,106 @@
     // A second reference taken directly (as the session does) stays after the lease goes.
     rt->subscribe("org:1");
     EXPECT_EQ(rt->topicCount("org:1"), 2);
-
-    // Reconnect: the held topics go out again in order, and a resync announces "all".
+    org.reset();
+    ASSERT_TRUE(waitUntil([&] { return rt->topicCount("org:1") == 1; }));
+    rt->unsubscribe("org:1");
+    ASSERT_TRUE(waitUntil([&] { return server.last().topics == QStringList({"project:3"}); }));
+    // The server was told once, when the last reference went.
+    EXPECT_EQ(server.last().sent("unsubscribe"), QStringList({"task:2", "org:1"}));
+}
+
+TEST_F(TopicsFixture, ReconnectSendsTheHeldTopicsAndAResync) {
+    auto org = topics.lease("org:1");
+    auto project = topics.lease("project:3");
+    rt->subscribe("org:1"); // held twice, still sent once
+    rt->start();
+    ASSERT_TRUE(holds(1, {"org:1", "project:3"}));
+
+    // The held topics go out again in order, and a resync announces "all".
     server.dropAll();
-    ASSERT_TRUE(waitUntil([&] { return server.conns.size() == 2 && server.last().topics.size() == 2; }));
+    ASSERT_TRUE(holds(2, {"org:1", "project:3"}));
     EXPECT_EQ(server.last().sent("subscribe"), QStringList({"org:1", "project:3"}));
     ASSERT_TRUE(waitUntil([&] { return ticks.value("all") == 1; }));
     EXPECT_EQ(events, QStringList({"resync"}));
 
     // A second "ready" on the same socket subscribes nothing and raises no resync.
     server.sendAll({{"type", "ready"}});
-    server.event("membership.changed", {{"resubscribe", "yes"}});
+    server.event("probe");
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(server.last().count("subscribe"), 2);
-    // resubscribe true re-sends every topic before the event is published.
-    int subscribesAtEvent = -1;
-    QObject::connect(rt.get(), &Realtime::event,
-                     [&](const LiveEvent &) { subscribesAtEvent = server.last().count("subscribe"); });
+    EXPECT_EQ(events, QStringList({"resync", "probe"}));
+}
+
+TEST_F(TopicsFixture, ResubscribeSendsTheTopicsBeforeItsEvent) {
+    auto org = topics.lease("org:1");
+    auto project = topics.lease("project:3");
+    rt->start();
+    ASSERT_TRUE(holds(1, {"org:1", "project:3"}));
+
+    // Only the value true asks for it, not a text.
+    server.event("membership.changed", {{"resubscribe", "yes"}});
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(server.last().count("subscribe"), 2);
+
+    // resubscribe true re-sends every topic before the event is published: a
+    // topic taken while the event is heard reaches the server after them.
+    QObject::connect(rt.get(), &Realtime::event, [this](const LiveEvent &) { rt->subscribe("task:5"); });
     server.event("membership.changed", {{"resubscribe", true}});
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 3 && server.last().count("subscribe") == 4; }));
-    EXPECT_EQ(server.last().sent("subscribe"), QStringList({"org:1", "project:3", "org:1", "project:3"}));
-    EXPECT_EQ(events, QStringList({"resync", "membership.changed", "membership.changed"}));
-
-    // A message without a type is still an event, of type "null".
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2 && server.last().count("subscribe") >= 5; }));
+    EXPECT_EQ(server.last().sent("subscribe"), QStringList({"org:1", "project:3", "org:1", "project:3", "task:5"}));
+    EXPECT_EQ(events, QStringList({"membership.changed", "membership.changed"}));
+}
+
+// A message without a type is still an event, of type "null".
+TEST_F(TopicsFixture, AMessageWithoutATypeIsStillAnEvent) {
+    rt->start();
+    ASSERT_TRUE(waitUntil([&] { return rt->isConnected(); }));
     server.sendAll({{"data", QJsonObject{{"x", 1}}}});
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events.last(), "null");
-
-    // Chain rebuilt: the leases move to the new connection.
+}
+
+TEST_F(TopicsFixture, ARebuiltChainTakesTheLeasesAlong) {
+    auto org = topics.lease("org:1");
+    auto project = topics.lease("project:3");
+    rt->subscribe("org:1"); // not a lease: belongs to this connection alone
+    rt->start();
+    ASSERT_TRUE(holds(1, {"org:1", "project:3"}));
+
+    // The leases move to the new connection; the direct reference stays behind.
     auto next = make();
     topics.setRealtime(next.get());
+    EXPECT_EQ(rt->topics(), QStringList({"org:1"}));
     rt.reset();
     next->start();
-    ASSERT_TRUE(waitUntil([&] { return server.conns.size() == 3 && server.last().topics.size() == 2; }));
+    ASSERT_TRUE(holds(2, {"org:1", "project:3"}));
     EXPECT_EQ(server.last().sent("subscribe"), QStringList({"org:1", "project:3"}));
     project.reset();
     ASSERT_TRUE(waitUntil([&] { return server.last().topics == QStringList({"org:1"}); }));
     EXPECT_EQ(next->topics(), QStringList({"org:1"}));
-
-    // Unsubscribing one that is not held while connected still sends.
-    next->unsubscribe("task:404");
+    EXPECT_EQ(next->topicCount("org:1"), 1);
+}
+
+// Unsubscribing one that is not held while connected still sends.
+TEST_F(TopicsFixture, UnsubscribingATopicNotHeldStillSends) {
+    auto org = topics.lease("org:1");
+    rt->start();
+    ASSERT_TRUE(holds(1, {"org:1"}));
+    rt->unsubscribe("task:404");
     ASSERT_TRUE(waitUntil([&] { return server.last().sent("unsubscribe").contains("task:404"); }));
-    // stop keeps the held topics: the leases still hold them, and a new start sends them again.
-    next->stop();
-    EXPECT_FALSE(next->isConnected());
-    EXPECT_EQ(next->topics(), QStringList({"org:1"}));
-    next->start();
-    ASSERT_TRUE(waitUntil([&] { return server.conns.size() == 4 && server.last().topics == QStringList({"org:1"}); }));
+    EXPECT_EQ(rt->topics(), QStringList({"org:1"}));
+}
+
+// stop keeps the held topics: the leases still hold them, and a new start sends them again.
+TEST_F(TopicsFixture, StopKeepsTheHeldTopicsForTheNextStart) {
+    auto org = topics.lease("org:1");
+    rt->start();
+    ASSERT_TRUE(holds(1, {"org:1"}));
+    rt->stop();
+    EXPECT_FALSE(rt->isConnected());
+    EXPECT_EQ(rt->topics(), QStringList({"org:1"}));
+    rt->start();
+    ASSERT_TRUE(holds(2, {"org:1"}));
 }
 
 TEST_F(LiveFixture, ReauthSendsTheNewTokenWhileConnected) {
